The drawing tests' fixture in `VeilwoodDialogueDraw` spells out several things twice. `SetUp` and `TearDown` each carry their own list of the two font paths, `Solid` and `Layer` each fill an RGBA buffer by hand, and `At` and `Count` each draw a piece of the canvas and work out the GL row to read. Each pair has to be kept in step by hand, and a slip would show up as a puzzling pixel failure. Please have each of these stated once. The checks in the tests, the images registered and the canvas pixels examined must stay the same.

The fixture has three pairs of code that must agree, and nothing holds them together. The font paths for Swagger40 and DyslexicMono40 appear as a braced list in `SetUp`, where the fonts are registered, and again in `TearDown`, where they are deleted. `Solid` and `Layer` both allocate a buffer, write four channels per pixel and hand the result to `Register`. `At` and `Count` both call `RenderPiece` with the same lambda and then call `glReadPixels` with their own row arithmetic.

The font lists carry the most risk. The comment in `TearDown` says the fonts must go before the FreeType library they were read with. If a third path joined only the `SetUp` list, its font would stay in `mLibrary` after `FT_Done_FreeType`. The opposite slip is quiet too: `LiberatePointer` returns null for a path that has no entry, and deleting null does nothing. One array at the top of the file, walked by both loops, removes that possibility, because registering a font and releasing it then depend on the same line.

For the images, `Solid` is really a special case of what `Layer` does. `Layer` paints a rectangle inside a clear image, and `Solid` paints a rectangle that happens to cover the whole image. A shared `Paint` can therefore take the image size, the rectangle, the colour and the alpha. `Solid` passes 0, 0, `pW`, `pH` as the rectangle, and `Layer` passes 1366 by 768 as the size and 255 as the alpha. Both helpers keep their signatures, so the calls that build the assets read as they do today.

The bytes come out the same. Take `Solid` with a size of 1 by 1 and four zero channels: today the loop runs once and writes four zeros, and under `Paint` the nested loops visit x 0, y 0 and write the same four zeros. Take `Layer` with the rectangle 56, 572, 972, 734: the first opaque pixel is at index 572 * 1366 + 56 = 781408, both now and afterwards, and everything outside the rectangle keeps the zero it was initialised with.

`Paint` has a long parameter list, eleven in all, and I considered grouping the rectangle and the colour into small structs. That would push conversions into `Solid` and `Layer` or change every call to them, which costs more than it saves when only two short wrappers ever call `Paint`. Plain ints also match how the neighbouring helpers are written. The one thing to watch is that `pR` means red in `Solid` but right in `Layer`; `Paint` follows `Layer`, with `pRed`, `pGreen`, `pBlue` and `pAlpha` for the colour.

On the reading side, I want a single `ReadPiece` that draws the layer with a given canvas point at the window's top-left corner and returns the pixels of a rectangle starting there. `Count` already works this way: its tiles start at the rectangle's own corner rather than on multiples of `cxSide`. `At` is the odd one out. It looks for an aligned tile, computes an offset into it and flips the row, although nothing about a single pixel needs an aligned tile.

With the point (900, 700), `At` today draws the tile at (768, 512) and reads column 132, row 67, as its comment explains. Through `ReadPiece` it draws the piece at (900, 700) itself and reads one pixel at column 0, row 255, which is the top-left pixel of the window. In both cases the window pixel lies over canvas pixel (900, 700), since moving the origin by whole pixels shifts the picture without resampling it. The position in the window changes, then, but the canvas pixel examined does not.

For `Count` the geometry is untouched. The range 76..500 by 594..640 still gives two pieces, 256 and then 168 columns wide, both 46 rows high and read from row 256 - 46 = 210. The difference is that the buffer is sized to the piece instead of to a full window, and that the bytes become `Pixel` values before they are tested. The rows still arrive bottom first, which matters neither for a count nor for a single pixel, but I want the comment on `ReadPiece` to say so, because a later caller might care about the order.

Once the pixels are `Pixel` values, the predicates should take one too. `Dark` and `Bright` currently take three ints, which forces `Count` to unpack the channels. If they take `const Pixel&`, `Count` can hand them straight to `std::count_if`, and `<algorithm>` is already included for `std::min`. The thresholds of 80 and 170 stay as they are, and so does the comment about the gap between them. The tests pass these functions by name, so their calls need no change.

The comment on `RenderPiece` also needs correcting. It says the function draws the canvas and reads a rectangle, yet the function returns void, and both of its callers do the reading themselves afterwards. With a helper that really does read, that sentence would be doubly confusing, so it should say that the reading is left to the caller. I leave the function itself alone, including its `std::function` parameter, because it is not one of the duplicated pairs.

The limits of `ReadPiece` deserve a word. A piece must fit in the window, so width and height may be at most `cxSide`. `Count` guarantees this with its two `std::min` calls, and `At` asks for one by one. A piece may run past the canvas edge, as already happens for the band that starts at y 594, because 594 + 256 exceeds 768. Only the requested rectangle is read, so the empty area beyond the canvas never reaches a check.

I don't see a need for new cases. The existing checks already exercise all of it: single pixels on the box, the marker and the buttons go through `At`, the letter counts go through `Count`, and both depend on images from `Solid` and `Layer`. A wrong row would make the marker check or the text bands fail, and a wrong rectangle in `Paint` would probably spoil the box colour. Every expectation and its bounds should stay exactly as written, so that they can vouch for the helpers underneath.

@@ -17,7 +17,10 @@
 // The canvas, 1366 x 768, is larger than this window, so it is drawn and read in pieces.
 constexpr int cxSide = 256;
 
-// Draws the canvas with (pX, pY) at the window's top-left corner and reads a rectangle.
+// The fonts SetUp registers and TearDown deletes.
+constexpr const char* cxTestFontPaths[] = {"Root/Fonts/System/TTF/Swagger40", "Root/Fonts/System/TTF/DyslexicMono40"};
+
+// Draws the canvas with (pX, pY) at the window's top-left corner; reading it is left to the caller.
 void RenderPiece(const std::function<void()>& pDraw, int pX, int pY)
 {
     // Attributes and matrices are saved apart, because glPushAttrib does not cover the matrix
@@ -97,7 +100,7 @@
         Solid("Root/Images/UI/Dialogue/DecisionBlack", 700, 90, 0, 0, 255, 255);
         Solid("Root/Images/UI/Dialogue/DecisionWhite", 760, 90, 0, 255, 0, 255);
         Solid("Root/Images/UI/Overlays/VHS", 4, 4, 255, 0, 255, 255);
-        for (const char* rPath : {"Root/Fonts/System/TTF/Swagger40", "Root/Fonts/System/TTF/DyslexicMono40"}) {
+        for (const char* rPath : cxTestFontPaths) {
             BirchFont* tFont = new BirchFont();
             tFont->ConstructWith(KESTREL_TEST_FONT, 24, 0);
             ASSERT_TRUE(tFont->IsReady());
@@ -111,8 +114,7 @@
     void TearDown() override
     {
         // The fonts go before the FreeType library they were read with.
-        for (const char* rPath : {"Root/Fonts/System/TTF/Swagger40", "Root/Fonts/System/TTF/DyslexicMono40"})
-            delete static_cast<BirchFont*>(mLibrary.LiberatePointer(rPath));
+        for (const char* rPath : cxTestFontPaths) delete static_cast<BirchFont*>(mLibrary.LiberatePointer(rPath));
         VeilwoodDialogueTest::TearDown();
         if (mOwnsLibrary) {
             FT_Done_FreeType(BirchFont::xFTLibrary);
@@ -123,31 +125,29 @@
 
     void Solid(const std::string& pPath, int pW, int pH, int pR, int pG, int pB, int pA)
     {
-        std::vector<uint8_t> tPixels(static_cast<size_t>(pW) * pH * 4);
-        for (size_t i = 0; i < tPixels.size(); i += 4) {
-            tPixels[i] = static_cast<uint8_t>(pR);
-            tPixels[i + 1] = static_cast<uint8_t>(pG);
-            tPixels[i + 2] = static_cast<uint8_t>(pB);
-            tPixels[i + 3] = static_cast<uint8_t>(pA);
-        }
-        Register(pPath, new BirchBitmap(tPixels.data(), pW, pH));
+        Paint(pPath, pW, pH, 0, 0, pW, pH, pR, pG, pB, pA);
     }
     // A 1366 x 768 image opaque only inside the rectangle.
     void Layer(const std::string& pPath, int pL, int pT, int pR, int pB, int pRed, int pGreen, int pBlue)
     {
-        const int tW = 1366;
-        const int tH = 768;
-        std::vector<uint8_t> tPixels(static_cast<size_t>(tW) * tH * 4, 0);
+        Paint(pPath, 1366, 768, pL, pT, pR, pB, pRed, pGreen, pBlue, 255);
+    }
+    // Registers a pW x pH image with the colour inside the rectangle, right and bottom excluded, and
+    // clear elsewhere.
+    void Paint(const std::string& pPath, int pW, int pH, int pL, int pT, int pR, int pB, int pRed, int pGreen,
+               int pBlue, int pAlpha)
+    {
+        std::vector<uint8_t> tPixels(static_cast<size_t>(pW) * pH * 4, 0);
         for (int y = pT; y < pB; y++) {
             for (int x = pL; x < pR; x++) {
-                uint8_t* rPixel = &tPixels[(static_cast<size_t>(y) * tW + x) * 4];
+                uint8_t* rPixel = &tPixels[(static_cast<size_t>(y) * pW + x) * 4];
                 rPixel[0] = static_cast<uint8_t>(pRed);
                 rPixel[1] = static_cast<uint8_t>(pGreen);
                 rPixel[2] = static_cast<uint8_t>(pBlue);
-                rPixel[3] = 255;
+                rPixel[3] = static_cast<uint8_t>(pAlpha);
             }
         }
-        Register(pPath, new BirchBitmap(tPixels.data(), tW, tH));
+        Register(pPath, new BirchBitmap(tPixels.data(), pW, pH));
     }
     void Register(const std::string& pPath, BirchBitmap* pImage)
     {
@@ -161,17 +161,21 @@
         mLibrary.RegisterPointer(pPath.c_str(), pImage, BirchBitmap::DeleteThis);
     }
 
-    Pixel At(int pX, int pY)
-    {
-        // Finds the window-sized tile around the pixel: (900, 700) lies in the tile at (768, 512),
-        // at offset (132, 188), which is row 255 - 188 = 67 from the bottom.
-        const int tX = pX - pX % cxSide;
-        const int tY = pY - pY % cxSide;
-        RenderPiece([this] { mDialogue->Render(); }, tX, tY);
-        uint8_t tPixel[4] = {};
-        glReadPixels(pX - tX, cxSide - 1 - (pY - tY), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tPixel);
-        return {tPixel[0], tPixel[1], tPixel[2]};
-    }
+    // Draws the layer and returns the pixels of the rectangle whose top-left corner is (pX, pY),
+    // bottom row first. The rectangle is at most cxSide wide and high.
+    std::vector<Pixel> ReadPiece(int pX, int pY, int pWidth, int pHeight)
+    {
+        RenderPiece([this] { mDialogue->Render(); }, pX, pY);
+        std::vector<uint8_t> tBytes(static_cast<size_t>(pWidth) * pHeight * 4);
+        // The window's upper rows have the highest row numbers in GL, so a band 46 high starts at
+        // row 210.
+        glReadPixels(0, cxSide - pHeight, pWidth, pHeight, GL_RGBA, GL_UNSIGNED_BYTE, tBytes.data());
+        std::vector<Pixel> tPixels;
+        tPixels.reserve(tBytes.size() / 4);
+        for (size_t i = 0; i < tBytes.size(); i += 4) tPixels.push_back({tBytes[i], tBytes[i + 1], tBytes[i + 2]});
+        return tPixels;
+    }
+    Pixel At(int pX, int pY) { return ReadPiece(pX, pY, 1, 1).front(); }
     // Counts the pixels that pass pTest, with right and bottom excluded, drawing the layer once
     // for each tile. Tiles start at the rectangle's own corner: 76..500 is read as 256 and then
     // 168 columns.
@@ -179,26 +183,19 @@
     int Count(int pLft, int pTop, int pRgt, int pBot, Test pTest)
     {
         int tCount = 0;
-        std::vector<uint8_t> tPixels(static_cast<size_t>(cxSide) * cxSide * 4);
         for (int tY = pTop; tY < pBot; tY += cxSide) {
             for (int tX = pLft; tX < pRgt; tX += cxSide) {
-                RenderPiece([this] { mDialogue->Render(); }, tX, tY);
-                const int tWidth = std::min(cxSide, pRgt - tX);
-                const int tHeight = std::min(cxSide, pBot - tY);
-                // The tile's upper rows have the highest row numbers in GL, so a band 46 high
-                // starts at row 210. It arrives bottom row first, which does not matter for a
-                // count.
-                glReadPixels(0, cxSide - tHeight, tWidth, tHeight, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
-                for (size_t i = 0; i < static_cast<size_t>(tWidth) * tHeight * 4; i += 4)
-                    if (pTest(tPixels[i], tPixels[i + 1], tPixels[i + 2])) tCount++;
+                const std::vector<Pixel> tPixels =
+                    ReadPiece(tX, tY, std::min(cxSide, pRgt - tX), std::min(cxSide, pBot - tY));
+                tCount += static_cast<int>(std::count_if(tPixels.begin(), tPixels.end(), pTest));
             }
         }
         return tCount;
     }
     // Between 80 and 170 lies a gap, so the soft edges of letters count neither as dark nor as
     // bright.
-    static bool Dark(int pR, int pG, int pB) { return pR < 80 && pG < 80 && pB < 80; }
-    static bool Bright(int pR, int pG, int pB) { return pR > 170 && pG > 170 && pB > 170; }
+    static bool Dark(const Pixel& pPixel) { return pPixel.mR < 80 && pPixel.mG < 80 && pPixel.mB < 80; }
+    static bool Bright(const Pixel& pPixel) { return pPixel.mR > 170 && pPixel.mG > 170 && pPixel.mB > 170; }
 
     ktest::GLContext* mGL = nullptr;
     std::optional<ktest::GLStateScope> mGLState;
